When one received RTCP datagram carries two or more APP sub-packets, the APP hook is called only for the first. The later ones merely trail behind it as extra bytes, so a control message sent that way is lost. The hook should get a call for each APP that the length words in the datagram lead to, in wire order. Datagrams with a single APP should give what they give today.

take_app_datagrams joins the blocks of a received RTCP message into datagram, calls rtcp_find_app on it once and adds at most one element to apps. That function returns the offset of the first APP sub-packet, and nothing asks for another. The media thread calls rtcp_deliver_app once for each element, so a second APP in the same datagram never reaches the hook from its own header. It only appears at the end of the first element, because that copy runs to datagram.end(). The hook would probably take those bytes for data of the first APP.

I want to repeat the search from behind each APP that was found. A small helper, append_apps, keeps a span over what is still unread, moves it to the next APP, copies from there to the end, and then steps over the APP by its declared size, which is the length word times 4 plus 4. rtcp_find_app stops at a sub-packet whose declared size exceeds what remains, so the step cannot leave the span. It is also at least 4 bytes, so the loop ends. An SR or a BYE between two APPs is passed over by rtcp_find_app itself.

Ending each copy at the declared size looks tidier, but it would be wrong here. APP data is not padded in this system, and the length word counts fewer bytes than are sent when the data is not a multiple of 4. Cutting there would drop the last one to three data bytes. I therefore keep every copy running to the end of the datagram, which also matches what the hook is promised: the datagram from its APP sub-packet on. The price is that the first of two APPs still has the second behind it, as it does today.

Take two APPs of 16 bytes each, both with length word 3, in a 32-byte datagram. The present code gives one element of 32 bytes. The new code gives that same element first, then steps 16 bytes and adds a second element of 16 bytes that starts at the second header. Now take a single APP with 13 data bytes, 25 bytes in all and with length word 5. The step is 24 bytes, the one byte left cannot hold a sub-packet, and the result stays a single element of 25 bytes. If another APP followed such unpadded data, its start could not be derived from the length word, so the search would normally end there.

The media thread already loops over the result, so it needs no change, but the hook can now run several times for one datagram. A test should send two APPs in one datagram and expect two hook calls in wire order, the second starting at its own header. It should also cover an SR between them, and one APP with unpadded data that still gives exactly one call with every byte present.

@@ -85,6 +85,24 @@
   }
   ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
+}
+
+// Appends to `apps` one copy for each APP sub-packet of `datagram`, in wire order.
+void append_apps(std::span<const std::uint8_t> datagram,
+                 std::vector<std::vector<std::uint8_t>>& apps) {
+  std::span<const std::uint8_t> rest = datagram;
+  while (const auto app = kv::media::rtcp_find_app(rest)) {
+    // With a 28-byte SR in front, the first copy starts at byte 28. Each copy runs to the end of
+    // the datagram, not to the APP's declared size: the length word counts too few bytes when the
+    // data is not a multiple of 4, and a cut there would lose the last of them.
+    rest = rest.subspan(*app);
+    apps.emplace_back(rest.begin(), rest.end());
+    // rtcp_find_app stops at a declared size beyond what remains, so this step stays inside
+    // `rest`. The 1 to 3 bytes that unpadded data may leave are too short for another sub-packet.
+    const std::size_t length_word =
+        kv::wire::Reader(rest).uint(kv::media::kRtcpAppHeader.field("length"));
+    rest = rest.subspan(length_word * 4 + 4);
+  }
 }
 
 // Holds the lock of the channel that owns `session` (none for a foreign session).
@@ -306,12 +324,8 @@
       for (const mblk_t* m = ortp_event_get_data(event)->packet; m != nullptr; m = m->b_cont) {
         datagram.insert(datagram.end(), m->b_rptr, m->b_wptr);
       }
-      // An APP behind other sub-packets is handed on from its own header.
-      if (const auto app = rtcp_find_app(datagram)) {
-        // With a 28-byte SR in front, the copy starts at byte 28. It runs to the end of the
-        // datagram, so sub-packets behind the APP are included.
-        apps.emplace_back(datagram.begin() + static_cast<std::ptrdiff_t>(*app), datagram.end());
-      }
+      // An APP behind other sub-packets, another APP included, is handed on from its own header.
+      append_apps(datagram, apps);
     }
     ortp_event_destroy(event);
   }
